When a check in the simulator service tests fails, the log rarely says why. A wrong HTTP status appears as two bare numbers, although the answer's body may explain it. Where a stored or served photo is compared with the expected one, the log prints only the start of two JPEGs, which can look identical. A stored upload that cannot be opened is reported without a hint where it went. Failures of these checks should describe the answer, the place where the photos differ, what the output folder holds, and the shot concerned. What passes and fails must stay the same.

These tests run the simulator as a process of its own, so a failing check usually cannot be understood from the test code alone. What the log prints is often all there is, above all on a build machine where the temporary folder is probably gone afterwards. At present several checks print very little, and I want to improve that text without touching what is checked.

The first weak spot is the status. The tests use `QCOMPARE(answer.status, 200)` or a comparison with the expected status of the data row. On failure this prints the two numbers and returns, so the body is never seen. `Answer` carries more than the number: the fixture declares `error` and `body` beside `status`. The body is the likeliest place for an explanation, because the lines after most status checks already read JSON fields such as `success` and `message` from it.

The second weak spot is the comparison of photos. `QCOMPARE(stored.readAll(), m_photo)` compares two long byte arrays, and Qt Test prints only the beginning of such values. JPEG files from the same source start with much the same header bytes, so the actual and the expected value can look alike in the log. A file that was cut short or had bytes appended is the worst case, because the printed parts are then exactly equal.

The third is the stored file that cannot be opened. `QVERIFY(stored.open(QIODevice::ReadOnly))` only says that the call returned false. The path contains `LG 7&8`, a storage number chosen to be awkward, so a decoding mistake would most naturally put the file into a folder with another name. Listing what `out` holds answers that question at once.

I considered leaving the `QCOMPARE` calls in place and printing the details with `qDebug` before them. That would fill the log of every passing run and separate the explanation from the failure it belongs to. `QVERIFY2` takes the description as part of the check, so the text appears exactly when the check fails. The condition stays a plain equality, so no check becomes weaker. Since `QVERIFY2` does not print the two compared values, the description has to contain the expected value as well as the actual one.

The texts come from three small static functions in the test class. One of them has to be a member, because `Answer` is a protected type of `SimulatorFixture` and a free function could not name it. They also have to stand under a plain `private:` label. Qt Test runs private slots as test functions, and helpers do not belong among them.

`unexpectedStatus` starts with the actual and the expected status. If the status is 0, no HTTP answer arrived: the fixture documents this for `raw`, which gives up after 10 s, and it is probably the same for `send`. There is no useful body in that case, so the function gives the network error instead. For `raw` that number may well be 0, but the words "no HTTP answer" already carry the main point. In all other cases the body is quoted, or the text says that it is empty.

The quoted body needs a limit. A capture answer holds a whole photo in Base64 under `path`, and a failed status check could otherwise push all of it into the log. Qt Test probably cuts long messages at a size of its own, but I would rather decide the cut here. I choose 400 bytes, which should hold a refusal's JSON in full. If the body is longer, the text ends with its total size, so nobody takes the shortened JSON for a broken answer.

For an example, suppose an upload row expects 400 and the simulator answers 403 with the body `{"success": false}`. The present check prints only 403 as the actual and 400 as the expected value. The new text reads `status 403 instead of 400, body: {"success": false}`, and any reason that the simulator adds to the body comes along. If a local caller's request gets no answer within the time limit, the present check prints 0 against the expected number. The new text says that no HTTP answer came.

`firstDifference` counts equal bytes from the start and stops at the first unequal byte or at the end of the shorter array. It then names both sizes and that offset. Suppose a photo of 90000 bytes is expected and the answer holds the same bytes with seven more at the end. `QCOMPARE` prints two identical beginnings, whereas the new text reads `90007 bytes instead of 90000, first difference at offset 90000`. A photo that was encoded again would most likely differ in size and at a much earlier offset, so the two mistakes can be told apart from the log.

Some versions of Qt may evaluate the description even when the check passes. The helpers must therefore be harmless for good values, and they are. With equal arrays the loop in `firstDifference` ends at the common size and reads nothing beyond it, and two empty arrays give offset 0. For the same reason I do not use `stored.errorString()` as the description of the open check. As two arguments of one call, the opening and the reading of the error might happen in either order. The folder listing is taken before the file is opened and does not depend on that.

Two tests take photos in a loop, and a failure there does not say which pass it belongs to. `inShot` puts the shot number in front of the text, counted from 1 as a reader would count. In the restart test I also name the file that was expected, because `files[shot % 2]` alternates between two photos. If the order were wrong, the first message would name the expected file and show at once how the received bytes differ from it. The structured binding for the name and the bytes also makes the comparison itself easier to read.

In the support test, the report without `text` is sent inside the `QCOMPARE`, and only its `status` is kept. To quote the body, I give that answer a name of its own, `refused`. The request, its position after the accepted report and the expected 400 remain as they are. This order matters, because the comment beside it relies on the line count further down to show that the refused report was not stored. Checks that already print enough, such as the `success` flags and the comparison of the support message, keep their `QCOMPARE`.

A passing run shows none of the new text, so a green run proves only that the conditions are still right. To check the wording, I would change an expected status and an expected photo locally for a moment and read the log, including one case with a long capture body. A permanent test of the failure text would need a test run that fails on purpose, which seems too much for three short functions. What has to hold permanently is that every converted check compares the same two values as before.

@@ -31,6 +31,53 @@
     void onlyLocalCallersAreServed_data();
     void onlyLocalCallersAreServed();
     void restartKeepsAccountAndCertificatesAndServesAFolder();
+
+private:
+    // The functions below word the failures of QVERIFY2. They stand outside the slots, as Qt Test
+    // would take them for test functions there.
+
+    // How much of a body is quoted: a refusal should fit, while a photo in Base64 would bury the
+    // rest of the log.
+    static constexpr qsizetype shownBodyBytes = 400;
+
+    // For a wrong status: both numbers, and the body, which may say why.
+    static QByteArray unexpectedStatus(const Answer& answer, int expected)
+    {
+        QByteArray text = "status " + QByteArray::number(answer.status) + " instead of " +
+                          QByteArray::number(expected);
+        // Without an answer there is no body to quote, only the QNetworkReply::NetworkError.
+        if (answer.status == 0) {
+            text += ", no HTTP answer, network error " + QByteArray::number(int(answer.error));
+            return text;
+        }
+        if (answer.body.isEmpty()) {
+            text += ", empty body";
+            return text;
+        }
+        text += ", body: " + answer.body.left(shownBodyBytes);
+        if (answer.body.size() > shownBodyBytes)
+            text += "... (" + QByteArray::number(answer.body.size()) + " bytes in all)";
+        return text;
+    }
+
+    // For photos that should be equal. QCOMPARE prints only the beginning of long data, which is
+    // much the same in every JPEG.
+    static QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        // If one is the beginning of the other, this is the size of the shorter one.
+        return QByteArray::number(actual.size()) + " bytes instead of " +
+               QByteArray::number(expected.size()) + ", first difference at offset " +
+               QByteArray::number(at);
+    }
+
+    // For checks in a loop over shots; `shot` counts from 0, the text from 1.
+    static QByteArray inShot(int shot, const QByteArray& text)
+    {
+        return "shot " + QByteArray::number(shot + 1) + ": " + text;
+    }
 };
 
 void TestSimServices::initTestCase()
@@ -53,7 +100,7 @@
     // Two shots, so that they can be compared with each other; the first goes on to later tests.
     for (int shot = 0; shot < 2; ++shot) {
         const Answer answer = send("POST", url("capture", "/CaptureImage"), {});
-        QCOMPARE(answer.status, 200);
+        QVERIFY2(answer.status == 200, inShot(shot, unexpectedStatus(answer, 200)).constData());
         const boost::json::object body = answer.json();
         QCOMPARE(body.at("success").as_bool(), true);
         // Despite its name, "path" holds the JPEG itself in Base64. By default Qt skips invalid
@@ -87,11 +134,18 @@
                        "Content-Type: application/octet-stream"},
                       m_photo),
         m_apiKey);
-    QCOMPARE(answer.status, 200);
+    QVERIFY2(answer.status == 200, unexpectedStatus(answer, 200).constData());
     QCOMPARE(answer.json().at("success").as_bool(), true);
+    // If the file is not where it should be, the folder names show what became of the number, for
+    // example that it was cut at the "&".
+    const QByteArray folders = QDir(m_dir.filePath("out"))
+                                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                                   .join(", ")
+                                   .toUtf8();
     QFile stored(m_dir.filePath("out/LG 7&8/P1.jpg"));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), m_photo);
+    QVERIFY2(stored.open(QIODevice::ReadOnly), ("\"out\" holds: " + folders).constData());
+    const QByteArray storedBytes = stored.readAll();
+    QVERIFY2(storedBytes == m_photo, firstDifference(storedBytes, m_photo).constData());
 }
 
 void TestSimServices::uploadRefusals_data()
@@ -180,7 +234,7 @@
         QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     const Answer answer = upload(lager, contentType, body, apiKey);
-    QCOMPARE(answer.status, status);
+    QVERIFY2(answer.status == status, unexpectedStatus(answer, status).constData());
     QCOMPARE(answer.json().at("success").as_bool(), false);
     // Nothing lands beside the output folder, and no folder for a refused upload inside it.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
@@ -196,14 +250,15 @@
     const Answer answer =
         send("POST", url("support", "/camera_web_support"), {},
              R"({"subject": "Kamera", "text": "Bild bleibt schwarz\nseit heute"})");
-    QCOMPARE(answer.status, 200);
+    QVERIFY2(answer.status == 200, unexpectedStatus(answer, 200).constData());
     QCOMPARE(answer.json().at("success").as_bool(), true);
     QCOMPARE(QString::fromStdString(std::string(answer.json().at("message").as_string())),
              QStringLiteral("Vielen Dank, Ihre Anfrage wurde übermittelt."));
     // "text" is missing. The refused report must not reach the file either, which the line count
     // below confirms.
-    QCOMPARE(send("POST", url("support", "/camera_web_support"), {}, R"({"subject": "x"})").status,
-             400);
+    const Answer refused =
+        send("POST", url("support", "/camera_web_support"), {}, R"({"subject": "x"})");
+    QVERIFY2(refused.status == 400, unexpectedStatus(refused, 400).constData());
 
     QFile reports(m_dir.filePath("state/support-reports.jsonl"));
     QVERIFY(reports.open(QIODevice::ReadOnly));
@@ -282,7 +337,7 @@
         "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
         body;
     const Answer answer = raw(service.constData(), request);
-    QCOMPARE(answer.status, status);
+    QVERIFY2(answer.status == status, unexpectedStatus(answer, status).constData());
     // The 404 counts as served too, but the backend moves neither counter.
     const bool served = status != 403;
     const auto after = counts();
@@ -329,10 +384,14 @@
     // folder starts over.
     for (int shot = 0; shot < 3; ++shot) {
         const Answer answer = send("POST", url("capture", "/CaptureImage"), {});
-        QCOMPARE(answer.status, 200);
-        QCOMPARE(QByteArray::fromBase64(
-                     QByteArray::fromStdString(std::string(answer.json().at("path").as_string()))),
-                 files[shot % 2].second);
+        QVERIFY2(answer.status == 200, inShot(shot, unexpectedStatus(answer, 200)).constData());
+        const QByteArray photo = QByteArray::fromBase64(
+            QByteArray::fromStdString(std::string(answer.json().at("path").as_string())));
+        // The name tells a wrong order of the files from a photo that was changed on its way.
+        const auto& [name, expected] = files[shot % 2];
+        QVERIFY2(photo == expected,
+                 inShot(shot, name.toUtf8() + " expected, " + firstDifference(photo, expected))
+                     .constData());
     }
 
     // Without its account file the demo user keeps the name it was created with.
